When LeaveBy is given a row or field for which the grid shows no cell, the "click on another row" way silently clicks elsewhere. "sorting" likewise announces a click on a nonexistent column. Such a test should fail with a message naming what is missing, so a wrong argument is not mistaken for a grid fault.

The "click on another row" branch of LeaveBy builds an index from otherRow and the column of otherField, then clicks the centre of its visualRect. The index is invalid when the row is not loaded or when columnOf returns -1 for a field without a column. For an invalid index, and for a cell in a hidden column, QTableView returns a default QRect. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position given, so the click lands on whatever is at the centre of the viewport. The "sorting" branch has the same weakness: it passes the result of columnOf straight to sectionClicked, even when that result is -1.

Suppose a grid has two rows and otherRow is 2. At present the click goes to the viewport's centre, and if the row being edited is the one shown there, the click never leaves it. The test then probably fails later on an unsaved value, or passes for the wrong reason. With the check, the test fails at once with "no cell to click: row 2, field Date" when otherField is Date. Sorting by a missing field Foo emits sectionClicked(-1) today; with the check it reports "no column to sort by: Foo" and emits nothing.

I test the rectangle rather than other.isValid(), because an empty rectangle also covers the hidden column, whose index is valid. I do not require the centre to lie inside the viewport. That would be a stricter rule than the tests follow today, and the existing comment already leaves it to the caller to have the cell on screen. For sorting, column >= 0 is enough, since the signal deliberately does not depend on where the section is drawn.

QVERIFY2 fits because the final branch already uses QFAIL in the same function. Here it returns from LeaveBy itself, so neither the click nor the signal follows a failed check, although the caller still continues. The form and grid tests pass ordinary fields such as Date, Rights and FirstName, so their clicks and sorts should behave as before. A test could mark the two failures as expected with QEXPECT_FAIL, but I consider that excessive for a support helper.

@@ -81,13 +81,22 @@
         // Clicks the centre of the other row's cell in the viewport, so that cell must be on
         // screen for the click to land on it.
         const QModelIndex other = grid->model()->index(otherRow, grid->model()->columnOf(otherField));
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(other).center());
+        const QRect cell = grid->view()->visualRect(other);
+        // A row or field without a shown cell gives an empty rectangle, whose centre is the
+        // viewport's top left corner. The click would then land on the cell drawn there, perhaps
+        // in the very row the test wants to leave.
+        QVERIFY2(!cell.isEmpty(),
+            qPrintable(u"no cell to click: row %1, field %2"_s.arg(otherRow).arg(otherField)));
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
     } else if (way == u"closing the window"_s) {
         grid->window()->close();
     } else if (way == u"sorting"_s) {
         // Emitting the header's sectionClicked runs the same connected slots a header click would,
         // without depending on where the section is drawn.
-        emit grid->view()->horizontalHeader()->sectionClicked(grid->model()->columnOf(sortField));
+        // No real click could report the -1 that columnOf gives for a field without a column.
+        const int column = grid->model()->columnOf(sortField);
+        QVERIFY2(column >= 0, qPrintable(u"no column to sort by: "_s + sortField));
+        emit grid->view()->horizontalHeader()->sectionClicked(column);
     } else {
         QFAIL(qPrintable(u"unknown way: "_s + way));
     }
